Showing the user agreement does more work than it needs to. When the reply arrives, the handler copies the agreement's whole HTML twice before the web view gets it, and the spare copy stays in memory while the page loads. The page area is also attached to the screen's view before it is filled, so each view added to it goes into a tree that is already connected. Please have the handler copy the text once per reply and attach the page area once, when complete. What the screen shows, `htmlString()` and the indicator's behaviour must stay as they are.

The expensive value on this screen is the agreement's HTML, a single string that can be long. In `didFinishDAO` it is read with `TLModel::textForKey`, which returns a `std::optional<std::string>`, so the text is copied out of the JSON reply at that point. The result is stored in a `const` local, and `content.value_or(std::string())` on a const optional has to copy the string again to produce the value that goes into `htmlString_`. After that, the first copy is never used for anything except the later `if (!content)` test.

That first copy also lives until the function returns, which means it is still allocated while `loadHTMLString` runs. The web view keeps its own text for a page loaded from a string, so the peak falls exactly where the most memory is already in use. For a reply whose `content` is 200,000 bytes long, the present lines copy 400,000 bytes into two separate strings before the web view is called. I want that to be 200,000 bytes and one string, the member that `htmlString()` has to return anyway.

The smallest fix would be to drop the `const` and move the optional's string into `htmlString_`. That removes the second copy, but every reply still allocates a fresh string, and the presence test then has to be made on an optional whose content has been moved from, which is easy to misread. Looking at the string where it lies in the reply is cleaner. The reply arrives as a const reference, so nothing can be moved out of it, and one copy into the member is the minimum as long as the screen keeps the HTML.

So I add a file-local function, `agreementText`, that returns a pointer to the string inside the reply, or null. It calls `find` for the `content` key and then `get_ptr` on the value. `get_ptr` returns null when the stored value is of another kind, so an absent key, a JSON null and a number all give null. These are the same cases in which `textForKey` gives none, so the handler keeps making the same decision. Once this is in place nothing here uses `TLModel`, and its include can go.

The pointer is only valid while the reply exists and is unchanged. That holds here because `userInfo` belongs to the caller for the length of the callback, and the pointer is last read in the assignment to `htmlString_`, before the web view is asked to load. If the load calls back into the screen at once, no borrowed pointer is still in use. I pass `htmlString_` to `loadHTMLString` as today, not the string in the reply, so the web view reads from the same member as before.

Two inputs need care because they look alike. With `{"content": null}`, the present code gets no text, sets `htmlString_` to empty, stops the indicator and returns. The new code gets a null pointer, clears `htmlString_`, stops the indicator and returns. With `{"content": ""}`, the present optional holds an empty string, so the page is loaded with empty HTML. The new pointer is not null and points to an empty string, so the load still happens. Testing for an empty string instead of a null pointer would break that second case.

Clearing the member now happens inside the branch for a missing text, where it used to be a side effect of `value_or`. The rule that such a reply also drops the HTML of an earlier one therefore stays, and its comment moves with it. When the screen asks again and a further reply arrives, assigning into the existing string can usually reuse its storage, so a repeated reply of similar length probably needs no new allocation in the handler.

The other avoidable work is in `setupUI`. `containerView_` is added to `view()` first, and the web view and the indicator are added to it afterwards. Layout marks and visual changes in `UIView` are passed up towards the root of the tree, so each of those steps walks through the screen's view as well. If the container is filled first and attached last, those walks end at the container. The gain is much smaller than that of the string copy, but it costs nothing in clarity. Building a detached subtree is already normal here, since a view's `setUp()` runs inside `make()`, before the view has a superview.

The order inside the container does not change, so the indicator still lies over the web view, and it is still started during setup. I considered skipping the load when the new HTML equals the old one, but I leave that out. The user may have followed a link inside the page, and the load callbacks drive the indicator, so skipping would change what is seen.

A test should pin the outcomes and not the number of copies. After a reply with text, `htmlString()` equals that text and the web view shows it. After a reply with a missing, null or numeric `content`, `htmlString()` is empty, even if an earlier reply had filled it, and the indicator is stopped. An empty text should still lead to a load. For the layout, it is enough to check that the web view's superview sits in the screen's view once the view has loaded, and that the indicator is animating after `setupUI`.

@@ -3,16 +3,35 @@
  * web view. Control runs from viewDidLoad() through setupUI() to loadData(), then comes back
  * through the request's callbacks and finally the web view's own. The views must exist before the
  * request goes out, because both request callbacks use the indicator without a null check.
+ *
+ * The agreement can be a long text, so it is read where it lies in the reply and copied only once
+ * here, into htmlString_.
  */
 #include "app/home/ProtocolViewController.h"
 
 #include <nlohmann/json.hpp>
 
 #include "app/home/ProtocolDAO.h"
-#include "net/TLModel.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/ui/UIActivityIndicatorView.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// Where the reply holds the agreement's HTML.
+constexpr const char* kContentKey = "content";
+
+// The agreement's HTML as it lies in the reply, not copied. Null for an absent key, a JSON null or
+// a value of another kind; an empty text is still a text. The pointer is good only while `reply`
+// lives unchanged.
+const std::string* agreementText(const nlohmann::json& reply) {
+  const auto found = reply.find(kContentKey);
+  if (found == reply.end()) return nullptr;
+  // get_ptr() itself answers null when the value is not a string.
+  return found->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 ProtocolViewController::ProtocolViewController() = default;
 
@@ -37,7 +56,8 @@
   const CGFloat w = screen.width(), h = screen.height();
   containerView_ = UIView::make<UIView>(CGRectMake(0, kTopStripHeight, w, h - kTopStripHeight));
   containerView_->setBackgroundColor(UIColor::clearColor());
-  view()->addSubview(containerView_);
+  // Not added to the screen's view yet: while it is filled, layout marks and visual changes then
+  // climb no further than the container.
 
   webView_ = UIView::make<UIWebView>(containerView_->bounds());
   webView_->setBackgroundColor(UIColor::clearColor());
@@ -50,6 +70,9 @@
   containerView_->addSubview(waitIndicator_);
   // Started by hand, since the web view's callbacks begin only once there is HTML to load.
   waitIndicator_->startAnimating();
+
+  // The page area is complete: one addition brings it in whole.
+  view()->addSubview(containerView_);
 }
 
 void ProtocolViewController::loadData() {
@@ -64,15 +87,18 @@
 
 void ProtocolViewController::didFinishDAO(TLBaseDAO& dao, const nlohmann::json& userInfo) {
   if (&dao != protocolDAO_.get() || !userInfo.is_object()) return;
-  const auto content = TLModel::textForKey(userInfo, "content");
-  // A reply without the text also clears the HTML kept from an earlier one.
-  htmlString_ = content.value_or(std::string());
+  const std::string* const content = agreementText(userInfo);
   // A reply without the agreement leaves the page blank; the indicator must
   // not turn on for ever over it.
   if (!content) {
+    // Such a reply also clears the HTML kept from an earlier one.
+    htmlString_.clear();
     waitIndicator_->stopAnimating();
     return;
   }
+  // The one copy made here. It is taken before the load, so `content` is no
+  // longer needed if the web view calls back at once.
+  htmlString_ = *content;
   webView_->loadHTMLString(htmlString_, std::string());
 }
 
